The debug properties vendor.debug.awb.enable and vendor.debug.awb.dumpif apply to every sensor at once. On a device with several cameras, nobody can turn on the log or the API dump for the one camera under study without getting the lines of the others too. Please let both switches also be given for a single sensor, under the same name followed by a dot and the sensor index, for example vendor.debug.awb.enable.1. A sensor's own value should win whenever it is set, including when it is 0. Where it is not set, the common property should decide as it does today.

Both switches are read through prop, which passes a fixed name to the core's get_prop. Nothing in that name depends on the core, so two cores that share a host property function always get the same answer for kLogEnable and for kDumpIf. The core does know which sensor it serves, because it carries core->sensor, but the property read never uses it. That is the whole cause of the problem: the log level and the dump are already stored per core, and only their source is common.

I want a second read helper, sensor_prop, which builds the common name plus a dot and the sensor index, reads that first, and falls back to prop when the sensor's property is not set. The integer alone cannot tell an unset property from one set to 0, since both read as 0. awb_read_int_property can hand back the length that get_prop returned, and the sun assist's words already use that length for the same distinction. I rely on it too, but I test for a length above 0, so that a host function that reports a failure with a negative result also leads to the common property.

A single property holding a sensor mask would be an alternative, but it would need a rule for how it combines with the existing switch, and a sensor could not easily be silenced while the common switch is on. Changing prop itself to try the sensor's name for every property would be shorter, yet it would add a read for all the other words of the refresh, which have not been asked for. Keeping prop as it is and using the new helper only for the two switches limits the effect to those. I build the name from core->sensor and not from log_sensor, because the former is the context's own index; it is probably already set when the first refresh runs, and that is worth checking in the creation code.

Take sensors 0 and 1, with vendor.debug.awb.enable unset and vendor.debug.awb.enable.1 set to "1". Today a refresh of either core asks only for the common name, so log_enable becomes 0 on both, and the sensor's property has no effect. With sensor_prop, the core of sensor 0 finds no vendor.debug.awb.enable.0, falls back and still gets 0, while the core of sensor 1 reads a length of 1 and sets log_enable to 1.

The opposite case matters as much. With vendor.debug.awb.dumpif at "1" and vendor.debug.awb.dumpif.0 at "0", both cores today pass 1 to awb_api_dump_set_enable. Afterwards sensor 0 passes 0, because the text "0" has length 1 and therefore counts as set, and sensor 1 still passes 1. An empty value has length 0 and counts as unset, so clearing a sensor's property to the empty text brings the common one back.

The same answer has to come out wherever a switch is read. awb_update_property reads kDumpIf twice, once for the dump and once for p.dumpif, and both reads must use the helper or the stored word would contradict the dump's real state. The external-function control reads kLogEnable when log_enable is 0 or less, and the dump start control reads kDumpIf after handing over the loggers. If either kept the common name, the result would depend on which call came last. A level above 0 still stays in the external-function control, whatever the sensor's property says.

The cost is small but not zero. A refresh makes three more property reads when no sensor property is set, and the per-frame main runs the refresh on each frame while its property check is on. When a sensor's property is set, its read replaces the common one. The names are short: each of the two has 23 characters, so a 64-byte buffer holds either with the dot and any 32-bit index.

Tests should use a property function backed by a small table and two cores with different sensor indices. They should pin down that a sensor's value reaches only its own core, that "0" overrides a common "1", that an empty or missing value falls back, and that p.dumpif matches what the dump receives. The external-function and dump start controls each need one case with a sensor property set. A property function that counts calls or checks their order would notice the extra reads, so any such test still has to be checked.

@@ -1,5 +1,6 @@
 // The v7 core's debug properties and host callbacks: the property refresh, the logger choice and
 // the controls that install callbacks and switch the API dump.
+#include <cstdio>
 #include <cstring>
 
 #include "assists/sunsky/sunsky.h"
@@ -16,10 +17,25 @@
 // log type after a refresh or an installation. Missing callbacks are filled with defaults, and the
 // dump control passes the chosen loggers on to the API dump.
 constexpr char kLogType[] = "vendor.debug.awb.log.type";
+// These two switches can also be given for one sensor alone and are read through sensor_prop.
 constexpr char kLogEnable[] = "vendor.debug.awb.enable";
 constexpr char kDumpIf[] = "vendor.debug.awb.dumpif";
+// Holds either switch's name with a dot, any 32-bit index and the terminator.
+constexpr int kSensorNameSize = 64;
 
 int32_t prop(const awb_core_data* core, const char* name) { return awb_read_int_property(core->get_prop, name); }
+
+// Reads a switch for the core's sensor. The sensor's own property has the common name with a dot
+// and the sensor index appended, such as "vendor.debug.awb.enable.1". It wins whenever it is set,
+// also when it is set to 0, so one sensor can be switched off while the others stay on.
+int32_t sensor_prop(const awb_core_data* core, const char* name) {
+    char sensor_name[kSensorNameSize];
+    std::snprintf(sensor_name, sizeof(sensor_name), "%s.%d", name, static_cast<int>(core->sensor));
+    int length = 0;
+    const int32_t value = awb_read_int_property(core->get_prop, sensor_name, &length);
+    // Without a length the property is unset or empty, and the common one decides.
+    return length > 0 ? value : prop(core, name);
+}
 
 // Log type 1 logs through the host's logi function, any other through its log function.
 void choose_log(awb_core_data* core) {
@@ -39,12 +55,12 @@
     cal_illum_update_property(core);
     awb_debug_props& p = core->props;
     p.systrace_tag = prop(core, "vendor.debug.awb.systracetag");
-    core->log_enable = prop(core, kLogEnable);
+    core->log_enable = sensor_prop(core, kLogEnable);
     p.autotest = prop(core, "vendor.autotesttool.enable");
     p.multifrm_disable = prop(core, "vendor.debug.awb.multiFrmUpdate.disable");
     p.fpsctrl_disable = prop(core, "vendor.debug.awb.fpsctrl.mgr.disable");
     p.alg_log_level = prop(core, "vendor.debug.awb_alg.log.level");
-    awb_api_dump_set_enable(core->api_dump, prop(core, kDumpIf));
+    awb_api_dump_set_enable(core->api_dump, sensor_prop(core, kDumpIf));
     p.vgamma_enable = prop(core, "vendor.debug.awb.vgamma.en");
     // The two values are read only while the switch is 1; otherwise they keep what was read
     // before.
@@ -72,7 +88,8 @@
         p.sa_log[i] = length != 0 ? value : 0;
     }
     sa_set_log(&core->sub.sunast, p.sa_log[0], p.sa_log[1], p.sa_log[2]);
-    p.dumpif = prop(core, kDumpIf);
+    // Read the same way as for the dump above, so that the word shows this sensor's switch.
+    p.dumpif = sensor_prop(core, kDumpIf);
     // Has to follow the read of log_type above, which decides between the two host loggers.
     choose_log(core);
 }
@@ -116,8 +133,9 @@
     // function.
     core->props.log_type = prop(core, kLogType);
     choose_log(core);
-    // A level the host or the init set stays; only an unset one is taken from the property.
-    if (core->log_enable <= 0) core->log_enable = prop(core, kLogEnable);
+    // A level the host or the init set stays; only an unset one is taken from the properties, the
+    // sensor's own before the common one.
+    if (core->log_enable <= 0) core->log_enable = sensor_prop(core, kLogEnable);
     core->log(core->log_enable, "[AWB_ALGO_CTRL_SET_EXTERNAL_FUNCTION] print function success\n");
     return AWB_OK;
 }
@@ -145,6 +163,6 @@
     // property.
     const awb_api_dump_print print = {core->log, core->err_log};
     awb_api_dump_set_ext_func(core->api_dump, &print, static_cast<int32_t>(sizeof(print)));
-    awb_api_dump_set_enable(core->api_dump, prop(core, kDumpIf));
+    awb_api_dump_set_enable(core->api_dump, sensor_prop(core, kDumpIf));
     return AWB_OK;
 }
